The MeasurementTimeline tests check stored times more closely than stored measurements. A timeline could hold the right times with the wrong payloads after ordering or pruning, and the order and pruning checks would still pass. The safe-time cases also build a fresh timeline for each row, so they do not show what happens when entries arrive late, are pruned or are cleared. Please make the tests verify which measurement sits at each time, how a consumer steps through the entries, and how the safe time follows changing contents. A failing safe-time case should also identify its inputs.

The int payloads in these tests exist to show which insertion an entry came from, but the helper `times` throws them away. It loops over `tl.measurements()`, binds both the time and the payload, and pushes only `t` into its result. Any comparison built on it can therefore prove the order of the keys and nothing about the values behind them.

The first test shows the effect. It inserts tags 3, 1, 2 and then 22 at time 0.2, and it expects the times 0.1, 0.2 and 0.3. The separate `measurementAt(0.2)` check covers the replaced tag, but nothing there looks at the tags stored at 0.1 and 0.3. If those two payloads were swapped, `times` would still return 0.1, 0.2, 0.3, and the other expectations in that place would still hold. A comparison of pairs expects (0.1, 1), (0.2, 22), (0.3, 3) and fails on the swap.

I therefore replace `times` with `contents`, which returns time and tag together as a vector of pairs. The alternative is to keep `times` and add a `measurementAt` call for every key. That is wordier, and a reader would have to confirm that no key was forgotten. One comparison of the whole contents checks size, order, keys and tags at once, and googletest can print a vector of pairs when it fails. The helper needs `<utility>` for `std::pair`, so I include that header directly.

With tags in the comparison, replacement deserves a check at the two ends of the timeline as well as in the middle. Inserting 11 at 0.1 and 33 at 0.3 should give the same three times with tags 11, 22 and 33, and `newestTime()` should stay at 0.3. The ends matter because `newestTime()` reads the last entry, and `limitSafeTime` builds on that value.

The strict search currently gets single lookups, and the lookup from 0.0 looks only at `first`. I add the tag there, which must be 2 because that tag was inserted at 0.3. Callers probably also use the search repeatedly, feeding each found time back in to reach the next interval, so a small separate test does exactly that. Starting from 0.1 on entries at 0.1, 0.2 and 0.3, it must collect tags 2 and 3 and then stop. If the search returned an entry at the given time itself, such a walk would never advance, which is why strictness is worth pinning in this form too.

The same test covers two lookups that are easy to get wrong. On an empty timeline the search must return `end()`, and from 0.15, a time that no entry has, it must land on tag 2. Neither needs any new facility, because the header already offers `end()` and the search itself.

For pruning, the present lines check that six entries remain and that the first key is exactly `0.1 * 4`. That says little about the other five entries. The new expectation lists all six survivors with their tags, using the same products as the insertion loop so that the keys match bit for bit. Writing the keys as decimal literals would be a mistake, since `0.1 * 6` and `0.1 * 7` are not the same doubles as 0.6 and 0.7, and the timeline compares times exactly.

Two further cuts belong next to it. Repeating the cut at `0.1 * 4`, and then cutting at 0.0, must leave the six entries alone, because nothing older than either value remains. A cut at 0.65 lies between two keys, so it must take tags 4, 5 and 6 and keep 7, 8 and 9. The following cut at 100.0 still empties the timeline as before.

The safe-time table gets four more rows with non-zero waits. With waits 1.0 and 0.5, newest 8.0 and now 10.0, the limit is max(9.0, 8.5) = 9.0, so an incoming safe time of 8.75 must stay at 8.75. With newest 12.0 the limit is max(9.0, 12.5) = 12.5, and an incoming 10.0 must not rise to it. With newest 8.5 both terms equal 9.0. The last row inserts 8.0 before 6.0 and must still give 8.5, since the newest time decides and not the latest arrival. All these values are exact in binary, so `EXPECT_EQ` stays suitable.

That table creates a new `Timeline` for every row, so it cannot cover a timeline whose contents change between calls. I put that into its own test rather than stretching the table with operations. With waits 3.0 and 0.5 and now 10.0, an entry at 8.0 gives 8.5. A late entry at 6.0 must leave that result at 8.5, whereas a newest time remembered from the last insertion would give max(7.0, 6.5) = 7.0. An entry at 9.0 moves the result to 9.5, and pruning at 9.0 keeps it there because the cut is strict. Pruning at 9.5 empties the timeline, so the safe time passes through as 10.0.

The same test also pins that `clear` drops measurements and not settings. After clearing, the safe time is again untouched, both wait times read back as 3.0 and 0.5, and a new entry at 5.0 gives max(7.0, 5.5) = 7.0. This matters because a driver that resets its timelines probably configures the waits only once, and losing them would silently change the limit.

Finally, the failure message in the table prints only `maxWait` and `minWait`. The rows with 1.0 and 0.5 now share both numbers, so that message would not say which of them failed. I extend it with the entries, `tNow` and the incoming safe time, and I use googletest's `PrintToString` for the vector. The message then identifies the failing row without counting through the table.

@@ -7,17 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Timeline = kf::MeasurementTimeline<int>;
 
-std::vector<double> times(const Timeline& tl)
+using Entries = std::vector<std::pair<double, int>>;
+
+// Every entry as time and tag, in the order the timeline keeps them.
+Entries contents(const Timeline& tl)
 {
-    std::vector<double> out;
+    Entries out;
     for (const auto& [t, m] : tl.measurements())
-        out.push_back(t);
+        out.emplace_back(t, m);
     return out;
 }
 
@@ -29,9 +33,15 @@
     tl.insertMeasurement(2, 0.2);
     // Same time as the entry tagged 2, so the tag 22 must take its place without adding an entry.
     tl.insertMeasurement(22, 0.2);
-    EXPECT_EQ(times(tl), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(contents(tl), (Entries{{0.1, 1}, {0.2, 22}, {0.3, 3}}));
     EXPECT_EQ(tl.countMeasurementsAt(0.2), 1u);
     EXPECT_EQ(tl.measurementAt(0.2), 22);
+    EXPECT_EQ(tl.newestTime(), 0.3);
+
+    // Replacement works the same way at the oldest and at the newest time.
+    tl.insertMeasurement(11, 0.1);
+    tl.insertMeasurement(33, 0.3);
+    EXPECT_EQ(contents(tl), (Entries{{0.1, 11}, {0.2, 22}, {0.3, 33}}));
     EXPECT_EQ(tl.newestTime(), 0.3);
 }
 
@@ -55,6 +65,23 @@
     EXPECT_EQ(it->second, 1);
     EXPECT_EQ(tl.nextMeasurementAfter(0.1 + 0.2), tl.end());
     EXPECT_EQ(tl.nextMeasurementAfter(0.0)->first, 0.3);
+    EXPECT_EQ(tl.nextMeasurementAfter(0.0)->second, 2);
+}
+
+TEST(MeasurementTimeline, StepsThroughEntriesInTimeOrder)
+{
+    Timeline tl;
+    EXPECT_EQ(tl.nextMeasurementAfter(0.0), tl.end());
+
+    tl.insertMeasurement(3, 0.3);
+    tl.insertMeasurement(1, 0.1);
+    tl.insertMeasurement(2, 0.2);
+    // Each found time is the start of the next search, so the entry at 0.1 itself is not visited.
+    std::vector<int> tags;
+    for (auto it = tl.nextMeasurementAfter(0.1); it != tl.end(); it = tl.nextMeasurementAfter(it->first))
+        tags.push_back(it->second);
+    EXPECT_EQ(tags, (std::vector<int>{2, 3}));
+    EXPECT_EQ(tl.nextMeasurementAfter(0.15)->second, 2);  // no entry at the start time
 }
 
 TEST(MeasurementTimeline, RemovesStrictlyOlderEntriesAndClears)
@@ -67,6 +94,15 @@
     tl.removeMeasurementsBefore(0.1 * 4);
     EXPECT_EQ(tl.size(), 6u);
     EXPECT_EQ(tl.measurements().begin()->first, 0.1 * 4);  // exact time kept
+    const Entries kept{{0.1 * 4, 4}, {0.1 * 5, 5}, {0.1 * 6, 6}, {0.1 * 7, 7}, {0.1 * 8, 8}, {0.1 * 9, 9}};
+    EXPECT_EQ(contents(tl), kept);
+    // The same cut again and an older one find nothing to erase.
+    tl.removeMeasurementsBefore(0.1 * 4);
+    tl.removeMeasurementsBefore(0.0);
+    EXPECT_EQ(contents(tl), kept);
+    // A cut between the entries 6 and 7.
+    tl.removeMeasurementsBefore(0.65);
+    EXPECT_EQ(contents(tl), (Entries{{0.1 * 7, 7}, {0.1 * 8, 8}, {0.1 * 9, 9}}));
     tl.removeMeasurementsBefore(100.0);
     EXPECT_TRUE(tl.empty());
 
@@ -93,6 +129,10 @@
         {0.0, 0.0, {20.0}, 10.0, 7.0, 7.0},           // never raised
         {1.0, 0.5, {8.0}, 10.0, 10.0, 9.0},
         {3.0, 0.5, {8.0}, 10.0, 10.0, 8.5},
+        {1.0, 0.5, {8.0}, 10.0, 8.75, 8.75},          // already below the limit of 9
+        {1.0, 0.5, {12.0}, 10.0, 10.0, 10.0},         // newest entry ahead of now: not raised to 12.5
+        {1.0, 0.5, {8.5}, 10.0, 10.0, 9.0},           // both limits equal
+        {3.0, 0.5, {8.0, 6.0}, 10.0, 10.0, 8.5},      // newest time counts, not the last arrival
     };
     for (const Case& c : cases) {
         Timeline tl;
@@ -103,8 +143,40 @@
         // constant input.
         double tSafe = c.tSafeIn;
         tl.limitSafeTime(c.tNow, tSafe);
-        EXPECT_EQ(tSafe, c.tSafeOut) << "maxWait " << c.maxWait << " minWait " << c.minWait;
+        EXPECT_EQ(tSafe, c.tSafeOut) << "maxWait " << c.maxWait << " minWait " << c.minWait << " entries "
+                                     << ::testing::PrintToString(c.entries) << " tNow " << c.tNow << " tSafeIn "
+                                     << c.tSafeIn;
     }
 }
 
+TEST(MeasurementTimeline, LimitSafeTimeFollowsChangingContents)
+{
+    Timeline tl;
+    tl.setWaitTimes(3.0, 0.5);
+    const auto limited = [&tl](double tSafe) {
+        tl.limitSafeTime(10.0, tSafe);
+        return tSafe;
+    };
+
+    tl.insertMeasurement(1, 8.0);
+    EXPECT_EQ(limited(10.0), 8.5);
+    tl.insertMeasurement(2, 6.0);  // late arrival, the newest time stays 8
+    EXPECT_EQ(limited(10.0), 8.5);
+    tl.insertMeasurement(3, 9.0);
+    EXPECT_EQ(limited(10.0), 9.5);
+    tl.removeMeasurementsBefore(9.0);  // keeps the entry at 9
+    EXPECT_EQ(limited(10.0), 9.5);
+    tl.removeMeasurementsBefore(9.5);  // leaves the timeline empty
+    EXPECT_EQ(limited(10.0), 10.0);
+
+    // clear drops the measurements but not the wait times.
+    tl.insertMeasurement(4, 8.0);
+    tl.clear();
+    EXPECT_EQ(limited(10.0), 10.0);
+    EXPECT_EQ(tl.maxWaitTime(), 3.0);
+    EXPECT_EQ(tl.minWaitTime(), 0.5);
+    tl.insertMeasurement(5, 5.0);
+    EXPECT_EQ(limited(10.0), 7.0);
+}
+
 }  // namespace
